When the 4.04.003 step renumbers weekday texts to count from Sunday, it treats every numeric name as a weekday. A group that holds "0" to "6" plus an extra text such as "8" ends up wanting the name "1" twice, so its weekdays cannot be renumbered. Please convert only texts named exactly "0" to "6" and let other names, such as "8" or "01", stay as they are. A group with both "0" and "7" is ambiguous and should be left unchanged, with a reason that says so. Weekdays should also no longer pass through placeholder names.

The step has to turn a weekday numbering that starts at 0 for Monday into one that starts at 1 for Sunday. At present `weekdayNumber` accepts any text that `std::from_chars` reads completely as a `std::int16_t`, so "8", "12", "-1" and "01" all count as weekdays. `renumberGroup` collects every such text and, as soon as one of them is 0, renames them all.

The trouble lies in how that loose reading meets `sundayFirst`. That function returns the number plus 2 for anything up to 5 and returns 1 for anything larger. This is right for 0 to 6, but it sends every number above 6 to 1 as well, which is already the new name of Sunday. Negative numbers go wrong too, because -1 becomes 1.

Take a group with the names "0" to "6" and an additional "8". Under the present lines `days` holds eight entries. In the second loop 6 becomes "1", and 8 also becomes "1". The comment above the function says that names are unique within a group, so the later of the two updates probably fails as a duplicate. `StepSession::run` undoes a failed operation and logs it, so one unrelated text leaves the entire group counting from Monday.

The fix starts with what counts as a weekday name. I make `weekdayNumber` accept exactly one character from '0' to '7' and return `std::nullopt` for everything else. "7" has to be recognised even though it is never renamed, because it is the one name that occurs only when counting from Sunday. "01" is no longer read as 1. Today it would be renamed to "3", but it is not a name of either numbering, and leaving it alone also means that two different texts can never stand for the same day.

With at most eight possible numbers, the `Day` struct and the vector are no longer needed. An array of optional bookmarks indexed by the number holds the same information, and both questions about the group become simple lookups. `days[0]` tells whether the group still counts from Monday, which is the existing protection against rotating the days a second time. `days[7]` tells whether the group also contains a Sunday-first name.

A group with both "0" and "7" needs a decision. With all of "0" to "7" present, the current code maps both 6 and 7 to "1" and probably fails with a message about a duplicate key, which says little about the cause. If "6" is absent, the group is converted and "7" becomes "1", which is a guess about what that text means. I prefer to raise `Error` before anything is written, with a message that names the group and both numbers. The rest of the step goes on, because a failing operation is skipped and its message goes to the debug log.

The renaming itself can also become simpler. The current code calls the mapping a rotation and therefore first gives every text a "~weekday" name and then its final one. However, 0 to 6 onto 1 to 7 is not a closed cycle: "7" is not in use at the start and "0" is not in use at the end. It is a single chain, so an order exists in which each new name is already free. That order is 5, 3, 1, 6, 4, 2, 0.

For a full group this gives 5 to "7", 3 to "5", 1 to "3", 6 to "1", 4 to "6", 2 to "4" and finally 0 to "2". The first new name is free because a group with a "7" has already been refused, and every later new name is the one the preceding text has just given up. With an extra "8" in the group the seven weekdays get exactly these names and "8" keeps its own. A complete group needs seven updates instead of fourteen, and no placeholder that could clash with another text is written.

I considered keeping the two loops and only limiting the accepted numbers. That would repair the "8" case with fewer changes, but it would keep writing names that nobody needs. Deriving the order at run time by stepping through the numbers modulo 7 is possible as well, but a written-out constant with a comment that explains why it works is easier to check. I leave `sundayFirst` as it is, since it is correct for every number that still reaches it.

Incomplete groups need no special treatment. If, for example, "3" is missing, its slot is empty and the loop passes over it, and 1 still finds "3" free. A group without "0" is returned from unchanged, as today, even if it holds other digits, because nothing then shows that it still counts from Monday. The bookmarks stay usable while names change, because the header of `Recordset` says that a bookmark identifies its record for as long as the recordset is open.

Tests should pin down five groups: "0" to "6" alone, the same with "8" and "01" added, "0" to "7", "1" to "7", and one with a weekday missing. The first two should end with the weekdays on "1" to "7" and the extra names untouched. The third should keep all its names and leave a log line that mentions both "0" and "7". The fourth should come out unchanged, which also covers running the step twice. It is worth checking in each renumbered group that the text which was "6" is now "1", because a set of correct names alone would not reveal days that had been swapped.

@@ -1,27 +1,24 @@
 #include "db/Recordset.h"
 #include "dbupgrade/steps/RowIds.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
+#include "platform/Error.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace korvana::dbupgrade {
 
 namespace {
 
+// The number of a text named exactly "0" .. "7". Any other name, "8" or "01"
+// for instance, is no weekday in either numbering.
 std::optional<std::int16_t> weekdayNumber(const db::Value& name) {
     const auto* text = std::get_if<std::string>(&name);
-    if (!text) {
+    if (!text || text->size() != 1 || text->front() < '0' || text->front() > '7') {
         return std::nullopt;
     }
-    std::int16_t number = 0;
-    const auto* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    return static_cast<std::int16_t>(text->front() - '0');
 }
 
 // 0 (Monday) .. 6 (Sunday) becomes 1 (Sunday) .. 7 (Saturday).
@@ -29,44 +26,47 @@
     return mondayFirst <= 5 ? static_cast<std::int16_t>(mondayFirst + 2) : std::int16_t{1};
 }
 
-// Renumbers the weekday texts of one group as a whole. Names are unique within
-// a group and the renumbering is a rotation, so every text first gets a name
-// no other text has. Only a group still counting from Monday (it has a "0") is
-// renumbered: a second run would otherwise rotate the days once more.
+// The weekdays counted from Monday, in an order in which every new name is free
+// when its turn comes: a group counting from Monday has no "7", and each later
+// new name has just been given up by the number before it in this list.
+constexpr std::array<std::int16_t, 7> renamingOrder{5, 3, 1, 6, 4, 2, 0};
+
+// Renumbers the weekday texts of one group as a whole; texts with other names
+// keep them. Only a group still counting from Monday (it has a "0") is
+// renumbered: a second run would otherwise move the days once more. A group
+// that has a "7" as well mixes both numberings and is refused before anything
+// is written.
 void renumberGroup(db::Recordset& texts, std::int64_t groupId) {
     const std::string criteria = "ParentID = " + std::to_string(groupId);
-    struct Day {
-        db::Bookmark bookmark;
-        std::int16_t number;
-    };
-    std::vector<Day> days;
-    bool countsFromMonday = false;
+    // The weekday texts found, each at the number that is its name.
+    std::array<std::optional<db::Bookmark>, 8> days;
     for (bool found = texts.findFirst(criteria); found; found = texts.findNext(criteria)) {
         if (const auto number = weekdayNumber(texts.field("Name"))) {
-            days.push_back({texts.bookmark(), *number});
-            countsFromMonday = countsFromMonday || *number == 0;
+            days[static_cast<std::size_t>(*number)] = texts.bookmark();
         }
     }
-    if (!countsFromMonday) {
+    if (!days[0]) {
         return;
     }
-    const auto rename = [&](const Day& day, const std::string& name) {
-        texts.setBookmark(day.bookmark);
-        texts.edit();
-        texts.setField("Name", db::Value(name));
-        texts.update();
-    };
-    for (const Day& day : days) {
-        rename(day, "~weekday " + std::to_string(day.bookmark));
+    if (days[7]) {
+        throw Error("Group " + std::to_string(groupId) +
+                    " has both a \"0\" and a \"7\", so its first weekday is unclear");
     }
-    for (const Day& day : days) {
-        rename(day, std::to_string(sundayFirst(day.number)));
+    for (const std::int16_t number : renamingOrder) {
+        if (const auto& day = days[static_cast<std::size_t>(number)]) {
+            texts.setBookmark(*day);
+            texts.edit();
+            texts.setField("Name", db::Value(std::to_string(sundayFirst(number))));
+            texts.update();
+        }
     }
 }
 
 } // namespace
 
-// Weekday texts count from 1 for Sunday instead of from 0 for Monday.
+// Weekday texts count from 1 for Sunday instead of from 0 for Monday. Other
+// texts of the two groups keep their names, and a group that mixes both
+// numberings is skipped.
 void Upgrade_4_04_003(const UpgradeEnvironment& environment, const std::string& projectName) {
     StepSession session(environment, projectName, "4.04.003");
     auto& database = session.db();
